The number texts come in two kinds: some have one fixed form, others follow the user's locale. The tests do not hold that line firmly. The fixed texts are checked only under whatever default locale the process has, so one that started to follow the user's format could pass unnoticed. American English gets just two amount and count checks, and no decimals, percentages or durations. Please check fixed texts and durations under the C, Italian and American locales, and give American formatting proper coverage. The previous default locale must also come back when a test exits early.

The tests have to separate two families of text. TestoReale, TestoRealeDecimali, NumeroConZeri and NumeroConSpazi produce one fixed form, while FormattaImporto, FormattaIntero, FormattaDecimale and their relatives follow the default QLocale. The opening comment states this split, but the checks enforce only half of it.

The weak half is the fixed one. The Testi test never sets a locale, so its expectations are compared under whatever default the process starts with. If that default is C or English, a TestoReale that wrongly read the user's format would still give "2.5" for 2.5, because the decimal point is the same there. The mistake would appear only on a machine whose default uses a comma.

The present inputs hide a second mistake as well. The largest value in the reali table is 100, and the largest number given to NumeroConZeri or NumeroConSpazi is 1234. A real number that gained thousands separators would therefore pass the reali table under any locale. I want values long enough to be grouped, and I want them checked under locales that do group.

For TestoReale I add 1234567.5, which must give "1234567.5", and -1234.25, which must give "-1234.25". The header promises a "." as the point and at most 8 decimals with the final zeros removed, so both follow from the contract. If the function used the Italian format, the first value would come out with a comma and probably with grouping points, and the comparison would fail.

TestoRealeDecimali needs the same treatment, but the padding has to be worked out with care. With a width of 10 and 2 decimals, 1234.5 first becomes "1234.50", which is 7 characters, so 3 blanks go in front. The final zero is then cut and the blanks stay, which leaves "   1234.5" at 9 characters. For the whole numbers, 1234567 at width 9 gives "001234567" with zeros and "  1234567" with blanks.

To run these checks under several locales, I turn the present body of Testi into a plain function, ControllaTestiFissi, and let the test call it once per locale. Wrapping each group of checks in its own locale loop would repeat the loop three times and push every check one level deeper. The function keeps the existing checks as they are, and SCOPED_TRACE in the caller adds the locale name to any failure inside it.

The locales are C, Italian and American English. Italian and American English use opposite separators, so a text that followed the user's format cannot satisfy the same expectation under both once the value has a decimal part. C stays in the list as the neutral case, and the duration test already uses it.

The duration test gains American English for a different reason. C and Italian alone say little about a twelve-hour clock, whereas American English normally writes times with AM and PM. Under that locale 86399000 ms must still give "23:59:59". I also add 46800000 ms, which is exactly 13 hours and must give "13:00:00", not a one o'clock form. The header describes the result as "hh:mm:ss" whatever the locale, so this asks for nothing new from TestoDurata.

Restoring the locale is the other weakness. Each test that changes it copies the default into prima and calls QLocale::setDefault(prima) as its last statement. A failed EXPECT_EQ does not skip that call, but an exception does, and so would an ASSERT that someone adds later. Suppose the default is C and the Italian section throws: the process stays Italian, and a later test that relies on the default would get "1.234,50" from FormattaDecimale(1234.5, 2) instead of "1234.50". One fault would then show up as several unrelated ones.

I solve this with a small scope object, LocaleDiProva. Its m_prima member is default-constructed, so it holds the current default before the constructor body installs the new locale, and the destructor puts it back however the scope ends. I delete the copy constructor, because a copy would restore the locale a second time at the wrong moment. A GoogleTest fixture with TearDown could also restore the locale, but TEST and TEST_F cannot share the suite name Numerici, and a fixture does not help when one test goes through several locales.

The amounts and counts become tables with an Italian and an American column. Today -12.345 is checked only as "-12,35"; with the table it is also checked as "-12.35". In the other direction, 1234.5 is checked only as "1,234.50" and now has "1.234,50" beside it. All the present expectations remain, and each value is now tested in both formats, so a separator fixed to one locale fails in the other column.

Decimals and percentages get an American table with the same five fields per row as the Italian one: value, decimals, full form, percentage and short form. The row for 1234.5 expects "1,234.50", "1,234.50 %" and "1234.5", which shows that the short form leaves out the thousands separator here too. The row for -0.01 at one decimal expects "-0.0" in the full form and "0" in the short one, which is the sign rule the header gives. The default of two decimals for FormattaPercentuale is checked under both locales.

The checks for a single row move into a lambda, so the Italian and American tables go through the same three comparisons. Each table runs in its own block with its own LocaleDiProva, and the block ends before the next locale is set. The C checks at the end stay as they are, and their guard lasts until the test returns, so no closing setDefault call is needed.

The main risk is an expectation that the helpers do not actually meet, because their bodies probably go through QLocale and QString but I am relying on the header for that. I therefore keep the new values to what the header states or to what an existing row already shows for another locale. I leave out amounts under C, because the header promises thousands separators for FormattaImporto and the C locale writes none for FormattaDecimale, so the right answer there is not settled by the contract.

@@ -1,14 +1,33 @@
 /*
  * These tests fix the exact results of the numeric helpers: rounding, factorials and binomials,
- * and the texts made from numbers. Some texts have one fixed form, others follow the default
- * QLocale. That locale is shared by the whole process, so each test that changes it first keeps a
- * copy and puts it back at the end, or later tests would read another format.
+ * and the texts made from numbers. Some texts have one fixed form whatever the default QLocale,
+ * others follow it. That locale is shared by the whole process, so a test changes it only through
+ * LocaleDiProva, which puts the previous one back, or later tests would read another format.
  */
 #include <QLocale>
 #include <cmath>
 
 #include "core/Numerici.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+QLocale Italiano() { return QLocale(QLocale::Italian, QLocale::Italy); }
+QLocale Americano() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Sets the default QLocale and puts the previous one back when the scope ends, also when an
+// exception or a fatal check leaves it early.
+class LocaleDiProva {
+public:
+    explicit LocaleDiProva(const QLocale& nuovo) { QLocale::setDefault(nuovo); }
+    ~LocaleDiProva() { QLocale::setDefault(m_prima); }
+    LocaleDiProva(const LocaleDiProva&) = delete;
+
+private:
+    const QLocale m_prima;  // the default as it is before the constructor body runs
+};
+
+}  // namespace
 
 TEST(Numerici, Arrotondamenti) {
     struct Caso { double x; int32_t atteso; };
@@ -65,11 +84,15 @@
     EXPECT_LE(carico, 100);
 }
 
-TEST(Numerici, Testi) {
+// The texts of one fixed form. The caller sets the default locale, which must not change them.
+static void ControllaTestiFissi() {
     struct Reale { double x; const char* testo; };
     // Zeros are dropped only after the decimal point: 100 keeps its own. A value too small for the
     // decimals shown becomes plain "0".
-    const Reale reali[] = {{2.5, "2.5"}, {3, "3"}, {100, "100"}, {0, "0"}, {-1.5, "-1.5"}, {0.125, "0.125"}, {1e-9, "0"}};
+    const Reale reali[] = {
+        {2.5, "2.5"}, {3, "3"}, {100, "100"}, {0, "0"}, {-1.5, "-1.5"}, {0.125, "0.125"}, {1e-9, "0"},
+        {1234567.5, "1234567.5"}, {-1234.25, "-1234.25"},  // no thousands separator
+    };
     for (const auto& c : reali) {
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(TestoReale(c.x), QString(c.testo));
@@ -85,6 +108,7 @@
         {8, 2, false, 2.5, "    2.5"},
         {8, 2, false, 100.0, "  100"},  // padded first, then the zeros go
         {1, 3, false, -0.25, "-0.25"},
+        {10, 2, false, 1234.5, "   1234.5"},  // no thousands separator here either
     };
     for (const auto& c : decimali) {
         SCOPED_TRACE(c.testo);
@@ -97,6 +121,9 @@
 
     EXPECT_EQ(NumeroConZeri(7, 3), "007");
     EXPECT_EQ(NumeroConZeri(1234, 3), "1234");
+    // Only the filling differs: the digits are never grouped.
+    EXPECT_EQ(NumeroConZeri(1234567, 9), "001234567");
+    EXPECT_EQ(NumeroConSpazi(1234567, 9), "  1234567");
     EXPECT_EQ(NumeroConSpazi(7, 3), "  7");
     // A number longer than the width is given whole, never cut.
     EXPECT_EQ(NumeroConSpazi(1234, 3), "1234");
@@ -105,41 +132,57 @@
     EXPECT_EQ(StringaSpazi(-2), "");
 }
 
+TEST(Numerici, Testi) {
+    // Italian and American English use opposite separators, so a text that followed the locale
+    // could not be right under both.
+    for (const QLocale& l : {QLocale::c(), Italiano(), Americano()}) {
+        const LocaleDiProva scelto(l);
+        SCOPED_TRACE(l.name().toStdString());
+        ControllaTestiFissi();
+    }
+}
+
 // A duration is hours, minutes and seconds, never a time zone, in any locale.
 TEST(Numerici, TestoDurata) {
-    const QLocale prima;
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
-        QLocale::setDefault(l);
+    // American English normally writes twelve hours with AM and PM; a duration must not.
+    for (const QLocale& l : {QLocale::c(), Italiano(), Americano()}) {
+        const LocaleDiProva scelto(l);
         SCOPED_TRACE(l.name().toStdString());
         EXPECT_EQ(TestoDurata(0), "00:00:00");
         // 3723999 ms are 1 hour, 2 minutes, 3 seconds and 999 ms; the milliseconds are dropped,
         // not rounded up to 01:02:04.
         EXPECT_EQ(TestoDurata(3723999), "01:02:03");
         EXPECT_EQ(TestoDurata(86399000), "23:59:59");
-    }
-    QLocale::setDefault(prima);
+        EXPECT_EQ(TestoDurata(46800000), "13:00:00");
+    }
 }
 
 TEST(Numerici, FormattaImportoNelFormatoDellUtente) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(FormattaImporto(1234567.5), "1.234.567,50");
-    EXPECT_EQ(FormattaImporto(0), "0,00");
-    EXPECT_EQ(FormattaImporto(-12.345), "-12,35");
-    EXPECT_EQ(FormattaImporto(2329668), "2.329.668,00");
-    EXPECT_EQ(FormattaIntero(622614630), "622.614.630");
-    EXPECT_EQ(FormattaIntero(70), "70");
-    // The same calls now swap the two separators: comma for thousands, point for decimals.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormattaImporto(1234.5), "1,234.50");
-    EXPECT_EQ(FormattaIntero(-1234), "-1,234");
-    QLocale::setDefault(prima);
+    // The two formats swap the separators: Italian has a point for thousands and a comma for
+    // decimals, American English the reverse.
+    struct Importo { double x; const char* italiano; const char* americano; };
+    const Importo importi[] = {
+        {1234567.5, "1.234.567,50", "1,234,567.50"},
+        {0, "0,00", "0.00"},
+        {-12.345, "-12,35", "-12.35"},
+        {2329668, "2.329.668,00", "2,329,668.00"},
+        {1234.5, "1.234,50", "1,234.50"},
+    };
+    struct Intero { int64_t n; const char* italiano; const char* americano; };
+    const Intero interi[] = {{622614630, "622.614.630", "622,614,630"}, {70, "70", "70"}, {-1234, "-1.234", "-1,234"}};
+    for (const bool italiano : {true, false}) {
+        const LocaleDiProva scelto(italiano ? Italiano() : Americano());
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const auto& c : importi)
+            EXPECT_EQ(FormattaImporto(c.x), QString(italiano ? c.italiano : c.americano));
+        for (const auto& c : interi)
+            EXPECT_EQ(FormattaIntero(c.n), QString(italiano ? c.italiano : c.americano));
+    }
 }
 
 // The numbers a player reads: decimals, percentages and the short form
-// ("0.#") in the user's number format, Italian and C alike.
+// ("0.#") in the user's number format: Italian, American and C alike.
 TEST(Numerici, DecimaliEPercentualiNelFormatoDellUtente) {
-    const QLocale prima;
     struct Caso {
         double x;
         int decimali;
@@ -160,19 +203,35 @@
         {0.10000, 5, "0,10000", "0,10000 %", "0,1"},
         {7.6, 0, "8", "8 %", "8"},
     };
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    for (const Caso& c : italiani) {
-        SCOPED_TRACE(c.decimale);
+    const Caso americani[] = {
+        {39.656, 2, "39.66", "39.66 %", "39.66"},
+        {12.0, 1, "12.0", "12.0 %", "12"},
+        {1234.5, 2, "1,234.50", "1,234.50 %", "1234.5"},
+        {-0.01, 1, "-0.0", "-0.0 %", "0"},
+        {7.6, 0, "8", "8 %", "8"},
+    };
+    const auto controlla = [](const Caso& c) {
+        SCOPED_TRACE(QLocale().name().toStdString() + ": " + c.decimale);
         EXPECT_EQ(FormattaDecimale(c.x, c.decimali), QString::fromUtf8(c.decimale));
         EXPECT_EQ(FormattaPercentuale(c.x, c.decimali), QString::fromUtf8(c.percentuale));
         EXPECT_EQ(FormattaDecimaleBreve(c.x, c.decimali), QString::fromUtf8(c.breve));
-    }
-    EXPECT_EQ(FormattaPercentuale(39.656), "39,66 %");  // two decimals unless told
-    QLocale::setDefault(QLocale::c());
+    };
+    {
+        const LocaleDiProva scelto(Italiano());
+        for (const Caso& c : italiani)
+            controlla(c);
+        EXPECT_EQ(FormattaPercentuale(39.656), "39,66 %");  // two decimals unless told
+    }
+    {
+        const LocaleDiProva scelto(Americano());
+        for (const Caso& c : americani)
+            controlla(c);
+        EXPECT_EQ(FormattaPercentuale(39.656), "39.66 %");
+    }
+    const LocaleDiProva scelto(QLocale::c());
     // The C locale writes no thousands separator here, unlike the Italian rows.
     EXPECT_EQ(FormattaDecimale(1234.5, 2), "1234.50");
     EXPECT_EQ(FormattaPercentuale(88.44, 1), "88.4 %");
     EXPECT_EQ(FormattaDecimaleBreve(2.5, 8), "2.5");
     EXPECT_EQ(FormattaDecimaleBreve(3, 8), "3");
-    QLocale::setDefault(prima);
-}
+}
